When a font read back from an export does not match its sheet, the suite reports little of use. The comparisons of the GFX and C header programs' output say only false. A glyph comparison prints flat numbers, and ink outside a glyph's rectangle is not located. After a failed build, the program left by the previous compiler can still be run. A failure should name the character or printed value, the first place that differs and what was expected there, and show glyphs as pictures. No check may become weaker, and the reports need tests of their own.

The checks in these tests are strict, but what they report on failure is poor. The GFX test joins a line of font fields and every canvas row into one string, `text`, and evaluates `BuildAndRun(dir, cc, sizes) == text` inside `EXPECT_TRUE`. The comparison has already become a bool when GoogleTest receives it, so a failure prints the expression and the word false. The canvas holds 95 characters side by side, and nothing says which one is wrong.

The C header test has the same shape. Its `expected` string mixes the line height, the base, the kerning pairs and, with `--bits`, every row of every glyph. A wrong kerning amount and a wrong packed pixel produce an identical report. The compiler is known from `SCOPED_TRACE(cc)`, but the value at fault is not.

The FreeType and smooth font tests do better, because they compare glyph by glyph with `EXPECT_EQ` on two `Picture` values. A `Picture` is a flat `std::vector<int>`, however, so the failure shows a run of numbers without row breaks. GoogleTest also shortens a long container after 32 elements, and a glyph of ordinary size has more pixels than that. The trace gives `i + 32`, a bare number that has to be looked up.

`Place` loses information too. It returns a bool that turns false when a nonzero value falls outside the target picture, although at that moment it knows the exact coordinates. A bearing that is off by one and a bearing that is wildly wrong look the same.

I considered keeping `EXPECT_TRUE` on a bool and streaming both strings after it. That would be little work, but it would print two canvases whose rows are as wide as the whole text, and the reader would still have to find the difference. `EXPECT_EQ` on the strings has the same drawback. What helps is a comparison that knows the structure of the data, so I use functions that return `testing::AssertionResult`. They fit inside the `EXPECT_TRUE` calls that are already there.

For pictures, `SamePicture` first tests plain vector equality, so it passes exactly when the present `EXPECT_EQ` passes. Otherwise it counts the differing pixels, gives the first one with both values, and draws the rows of both pictures side by side. The drawn characters are coarse: a dot for 0, `#` for the top value and a digit from 1 to 9 between them. Two close alpha values can therefore share a digit, which is why a row that differs is marked with `!` from the real values.

Take a row of alpha values 0, 28, 127, 255 where 0, 28, 128, 255 is expected. At present the two vectors are printed and the eye has to pair them up. With the new function the message reads "1 of 4 pixels differ, the first at (2, 0): 127 drawn, 128 expected", followed by `.15# ! .15#`. Both halves look alike there, and the mark and the numbers carry the difference.

For printed output, I keep each expected line together with a description of what it tells. `SameLines` walks the output and the expected lines in step and stops at the first mismatch. It also fails when the output ends before a line is complete and when bytes remain after the last line. Since no expected line contains a newline, success means the same thing as equality with the joined string. The check is thus as strict as before.

A kerning line shows the gain. If the program prints `65 86 -2` where `65 86 -1` is expected, the present test says false. The new report names the kerning of 65 86, says that the line differs at character 7, counted from 0, and quotes both texts. Long lines are quoted as an excerpt of at most 40 characters that starts up to 20 before the difference, because a canvas row would otherwise fill the screen.

The GFX canvas needs one step more, since a row and a column still do not name a character. The test already moves a pen by each advance, so I record those positions and let `SameCanvas` find the first character whose columns differ. It then appends that part of the canvas as pictures. Ink can reach past its own advance, so the report speaks of the columns of a character and does not claim that this glyph is the cause. If the output does not have the size of a canvas, or only the fields line differs, the line report stands alone.

The expectation that AV kerns closer now searches a string for a line that starts with `65 86 -`. With separate lines I ask the descriptor's kerning entries directly for first 65, second 86 and a negative amount. A kerning line begins with that text precisely when those three conditions hold, so the meaning is unchanged. It still applies to the same `'DejaVu Sans'` cases.

`BuildAndRun` needs a small correction for the reports to be trustworthy. Each compiler writes to the same `program`, and the function goes on to run it even when the build has failed. A compile error under the second compiler can leave the first one's binary in place, and its output would then appear to be correct. The test fails today as well, because the build's exit status is checked, but the comparison after it says something untrue. Deleting `program` before each build makes the later checks speak about this build only.

Two smaller places follow the same purpose. The trimming check on the smooth font combines four edges into one bool, so it should say which edges hold no ink. The traces and labels should give the character beside its code, such as 65 'A'. An empty glyph needs no special treatment: two empty pictures are equal, and `SamePicture` returns before it divides by the width.

Reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. A test of its own should pin the exact messages on tiny inputs: one missing pixel, one alpha level, ink one column too far right, a changed, a missing and a surplus line, and a two-character canvas with a fault in the second. These cases need neither the exporter nor a compiler. They also confirm that equal inputs pass, which matters because every comparison of glyph pictures and of the programs' output now depends on these functions.

@@ -2,7 +2,8 @@
 // the descriptor of the same run: FreeType reading the BDF and the PCF that bdftopcf makes of
 // it, a C program drawing text from the GFX header by the library's rules, a reader of the
 // smooth font's layout, and C programs reading the C header's additions. Every header
-// compiles without a warning as C99 and C++17.
+// compiles without a warning as C99 and C++17. A comparison that fails says where: the
+// character or the printed value, the first place that differs, and glyphs as pictures.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -95,22 +96,149 @@
 }
 
 // Puts a bitmap of width x height values, value(x, y), with its top-left corner at (x0, y0) of
-// a picture w wide; false when a value other than 0 falls outside it.
+// a picture w wide; a failure that says where when a value other than 0 falls outside it.
 template <typename Value>
-bool Place(Picture* p, int w, int x0, int y0, int width, int height, Value value) {
+testing::AssertionResult Place(Picture* p, int w, int x0, int y0, int width, int height,
+                               Value value) {
   const int h = w ? static_cast<int>(p->size()) / w : 0;
-  bool inside = true;
+  int outside = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int v = value(x, y);
       if (!v) continue;
       if (x0 + x < 0 || x0 + x >= w || y0 + y < 0 || y0 + y >= h) {
-        inside = false;
+        if (outside++ == 0) {
+          first_x = x0 + x;
+          first_y = y0 + y;
+        }
         continue;
       }
       (*p)[static_cast<size_t>((y0 + y) * w + x0 + x)] |= v;
     }
-  return inside;
+  if (!outside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels of ink outside the " << w << " x " << h
+                                     << " picture: " << outside << ", the first at (" << first_x
+                                     << ", " << first_y << ")";
+}
+
+// Glyph i of the 95 as a report names it: its code and the character.
+std::string CharName(size_t i) {
+  const int code = static_cast<int>(32 + i);
+  return std::to_string(code) + " '" + static_cast<char>(code) + "'";
+}
+
+// Row y of a picture width wide, a character a pixel: '.' for 0, '#' for top, the value of
+// full ink, and '1' to '9' for what lies between.
+std::string RowText(const Picture& p, int width, int y, int top) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    const int v = p[static_cast<size_t>(y * width + x)];
+    row += v <= 0 ? '.' : v >= top ? '#' : static_cast<char>('1' + v * 9 / top);
+  }
+  return row;
+}
+
+// Columns from up to (not including) to of a picture width wide, as a picture of their own.
+Picture Columns(const Picture& p, int width, int from, int to) {
+  Picture columns;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const int x = static_cast<int>(k) % width;
+    if (x >= from && x < to) columns.push_back(p[k]);
+  }
+  return columns;
+}
+
+// Whether two pictures width wide are the same. When not: how many pixels differ, the first
+// of them, and both pictures, the drawn one on the left, with a ! in each row that differs.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected, int width,
+                                     int top) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (drawn.size() != expected.size() || width <= 0)
+    return failure << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  size_t first = expected.size(), count = 0;
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (drawn[k] != expected[k]) {
+      first = std::min(first, k);
+      ++count;
+    }
+  failure << count << " of " << expected.size() << " pixels differ, the first at ("
+          << static_cast<int>(first) % width << ", " << static_cast<int>(first) / width
+          << "): " << drawn[first] << " drawn, " << expected[first] << " expected";
+  const int height = static_cast<int>(expected.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    bool same = true;
+    for (int x = 0; x < width; ++x) {
+      const size_t k = static_cast<size_t>(y * width + x);
+      if (drawn[k] != expected[k]) same = false;
+    }
+    failure << "\n" << RowText(drawn, width, y, top) << (same ? "   " : " ! ")
+            << RowText(expected, width, y, top);
+  }
+  return failure;
+}
+
+// A line a program must print, without its newline, and what it tells.
+struct Line {
+  std::string text, what;
+};
+
+// Whether output is exactly lines, each ended by a newline. When not: what the first line that
+// differs tells, the character (from 0) where it does, and both texts about there.
+testing::AssertionResult SameLines(const std::string& output, const std::vector<Line>& lines) {
+  size_t at = 0;
+  for (const Line& line : lines) {
+    const size_t end = output.find('\n', at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "the output ends before the end of " << line.what;
+    const std::string got = output.substr(at, end - at);
+    if (got != line.text) {
+      size_t k = 0;
+      while (k < got.size() && k < line.text.size() && got[k] == line.text[k]) ++k;
+      const size_t from = k > 20 ? k - 20 : 0;
+      return testing::AssertionFailure()
+             << line.what << " differs at character " << k << ": \"" << got.substr(from, 40)
+             << "\" printed, \"" << line.text.substr(from, 40) << "\" expected";
+    }
+    at = end + 1;
+  }
+  if (at != output.size())
+    return testing::AssertionFailure() << output.size() - at << " bytes follow the last of "
+                                       << lines.size() << " lines";
+  return testing::AssertionSuccess();
+}
+
+// Whether output is the GFX program's: the line of fields, then the canvas, width wide, whose
+// characters start at the columns pens. When not: the first line that differs and, where the
+// canvas does, the columns of the first character they differ in.
+testing::AssertionResult SameCanvas(const std::string& output, const std::string& fields,
+                                    const Picture& canvas, int width,
+                                    const std::vector<int>& pens) {
+  std::vector<Line> lines = {{fields, "the line of first, last, yAdvance and outside"}};
+  const int height = static_cast<int>(canvas.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x)
+      row += static_cast<char>('0' + canvas[static_cast<size_t>(y * width + x)]);
+    lines.push_back({row, "row " + std::to_string(y)});
+  }
+  testing::AssertionResult same = SameLines(output, lines);
+  if (same) return same;
+  Picture drawn;
+  const size_t start = output.find('\n');
+  if (start == std::string::npos) return same;
+  for (char c : output.substr(start))
+    if (c != '\n') drawn.push_back(c - '0');
+  if (drawn.size() != canvas.size()) return same;
+  for (size_t i = 0; i < pens.size(); ++i) {
+    const int end = i + 1 < pens.size() ? pens[i + 1] : width;
+    const Picture got = Columns(drawn, width, pens[i], end);
+    const Picture want = Columns(canvas, width, pens[i], end);
+    if (got != want)
+      return same << "\nin the columns of " << CharName(i) << ": "
+                  << SamePicture(got, want, end - pens[i], 1).message();
+  }
+  return same;
 }
 
 // The compilers a header must build with: gcc as C99 and C++17, and clang when it is here.
@@ -127,6 +255,8 @@
 std::string BuildAndRun(const ScratchDir& dir, const std::string& cc, const std::string& flags = "") {
   const std::string build = "cd " + Quote(dir.path()) + " && " + cc + " " + flags +
                             " -Wall -Wextra -pedantic -Werror program.c -o program 2>errors";
+  // No program of an earlier compiler is left to run in place of one that does not build.
+  std::filesystem::remove(dir / "program");
   EXPECT_EQ(std::system(build.c_str()), 0) << ReadFile(dir / "errors");
   EXPECT_EQ(ReadFile(dir / "errors"), "");
   EXPECT_EQ(std::system((Quote(dir / "program") + " >" + Quote(dir / "output")).c_str()), 0);
@@ -170,7 +300,7 @@
   EXPECT_EQ(face->size->metrics.ascender >> 6, sheet.base);
   EXPECT_EQ(-face->size->metrics.descender >> 6, sheet.line_height - sheet.base);
   for (size_t i = 0; i < 95; ++i) {
-    SCOPED_TRACE(i + 32);
+    SCOPED_TRACE(CharName(i));
     ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(32 + i), FT_LOAD_RENDER | FT_LOAD_MONOCHROME), 0);
     const FT_GlyphSlot g = face->glyph;
     EXPECT_EQ(g->advance.x >> 6, sheet.advances[i]);
@@ -181,7 +311,7 @@
                       static_cast<int>(b.width), static_cast<int>(b.rows), [&](int x, int y) {
                         return (b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1;
                       }));
-    EXPECT_EQ(drawn, sheet.Glyph(i, Bit));
+    EXPECT_TRUE(SamePicture(drawn, sheet.Glyph(i, Bit), w, 1));
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
@@ -269,28 +399,29 @@
     for (size_t i = 0; i < 95; ++i) width += sheet.advances[i];
     Picture expected(static_cast<size_t>(width * sheet.line_height));
     int pen = 0;
+    std::vector<int> pens;  // where each character starts, for the report
     for (size_t i = 0; i < 95; ++i) {
+      SCOPED_TRACE(CharName(i));
+      pens.push_back(pen);
       const Picture glyph = sheet.Glyph(i, Bit);
       const int w = sheet.rects[i].width;
       EXPECT_TRUE(Place(&expected, width, pen, 0, w, sheet.rects[i].height,
                         [&](int x, int y) { return glyph[static_cast<size_t>(y * w + x)]; }));
       pen += sheet.advances[i];
     }
-    std::string text = "32 126 " + std::to_string(sheet.line_height) + " 0\n";
-    for (int y = 0; y < sheet.line_height; ++y) {
-      for (int x = 0; x < width; ++x) text += static_cast<char>('0' + expected[static_cast<size_t>(y * width + x)]);
-      text += '\n';
-    }
+    const std::string fields = "32 126 " + std::to_string(sheet.line_height) + " 0";
     const std::string sizes = "-DFONT=Font7 -DWIDTH=" + std::to_string(width) + " -DHEIGHT=" +
                               std::to_string(sheet.line_height) + " -DBASE=" +
                               std::to_string(sheet.base);
     for (const std::string& cc : Compilers()) {
       SCOPED_TRACE(cc);
-      EXPECT_TRUE(BuildAndRun(dir, cc, sizes) == text);
+      EXPECT_TRUE(SameCanvas(BuildAndRun(dir, cc, sizes), fields, expected, width, pens));
     }
     // Where the platform keeps constants in flash, they go there.
-    EXPECT_TRUE(BuildAndRun(dir, "gcc -std=c99 -x c",
-                            sizes + " '-DPROGMEM=__attribute__((section(\".progmem.data\")))'") == text);
+    SCOPED_TRACE("with PROGMEM");
+    const std::string flash = sizes + " '-DPROGMEM=__attribute__((section(\".progmem.data\")))'";
+    EXPECT_TRUE(SameCanvas(BuildAndRun(dir, "gcc -std=c99 -x c", flash), fields, expected, width,
+                           pens));
   }
 }
 
@@ -362,7 +493,7 @@
     EXPECT_EQ(font.postscript.find("-Bold") != std::string::npos, bold);
     EXPECT_EQ(font.smooth, sheet.antialias ? 1 : 0);
     for (size_t i = 0; i < 95; ++i) {
-      SCOPED_TRACE(i + 32);
+      SCOPED_TRACE(CharName(i));
       const VlwGlyph& g = font.glyphs[i];
       EXPECT_EQ(g.code, static_cast<int32_t>(32 + i));
       EXPECT_EQ(g.advance, sheet.advances[i]);
@@ -383,9 +514,12 @@
           left |= g.alpha[static_cast<size_t>(y * g.width)];
           right |= g.alpha[static_cast<size_t>(y * g.width + g.width - 1)];
         }
-        EXPECT_TRUE(top && bottom && left && right);
+        EXPECT_TRUE(top && bottom && left && right)
+            << "edges without ink:" << (top ? "" : " top") << (bottom ? "" : " bottom")
+            << (left ? "" : " left") << (right ? "" : " right");
       }
-      EXPECT_EQ(drawn, sheet.Glyph(i, [](int n) { return (n * 255 + 32) / 64; }));
+      const Picture alpha = sheet.Glyph(i, [](int n) { return (n * 255 + 32) / 64; });
+      EXPECT_TRUE(SamePicture(drawn, alpha, w, 255));
     }
   }
 }
@@ -441,28 +575,82 @@
     ASSERT_NO_FATAL_FAILURE(ExportSheet(dir, c.args + bits + " --c-header " + Quote(dir / "font.h"), &sheet));
     std::filesystem::rename(dir / "font.h", dir / "f.h");
     std::ofstream(dir / "program.c") << kHeaderProgram;
-    std::string expected = std::to_string(sheet.line_height) + " " + std::to_string(sheet.base) +
-                           " " + std::to_string(sheet.kerning.size()) + "\n";
-    for (const auto& k : sheet.kerning)
-      expected += std::to_string(k[0]) + " " + std::to_string(k[1]) + " " + std::to_string(k[2]) + "\n";
+    std::vector<Line> expected = {
+        {std::to_string(sheet.line_height) + " " + std::to_string(sheet.base) + " " +
+             std::to_string(sheet.kerning.size()),
+         "the line of height, base and kerning count"}};
+    bool av_closer = false;
+    for (const auto& k : sheet.kerning) {
+      const std::string pair = std::to_string(k[0]) + " " + std::to_string(k[1]);
+      expected.push_back({pair + " " + std::to_string(k[2]), "the kerning of " + pair});
+      if (k[0] == 65 && k[1] == 86 && k[2] < 0) av_closer = true;
+    }
     if (c.args.find("'DejaVu Sans'") != std::string::npos) {
-      EXPECT_NE(expected.find("\n65 86 -"), std::string::npos);  // AV kerns closer
+      EXPECT_TRUE(av_closer);  // AV kerns closer
     }
     if (c.bits) {
-      expected += std::to_string(c.bits) + "\n";
+      expected.push_back({std::to_string(c.bits), "font_bits"});
       const int top = (1 << c.bits) - 1;
       for (size_t i = 0; i < 95; ++i) {
         const Picture levels = sheet.Glyph(i, [&](int n) { return (n * top + 32) / 64; });
-        for (size_t k = 0; k < levels.size(); ++k)
-          expected += std::to_string(levels[k]) +
-                      ((k + 1) % static_cast<size_t>(sheet.rects[i].width) ? " " : "\n");
+        const int w = sheet.rects[i].width;
+        for (int y = 0; y < sheet.rects[i].height; ++y) {
+          std::string row;
+          for (int x = 0; x < w; ++x)
+            row += (x ? " " : "") + std::to_string(levels[static_cast<size_t>(y * w + x)]);
+          expected.push_back({row, CharName(i) + " row " + std::to_string(y)});
+        }
       }
     }
     for (const std::string& cc : Compilers()) {
       SCOPED_TRACE(cc);
-      EXPECT_TRUE(BuildAndRun(dir, cc, c.bits ? "-DBITS" : "") == expected);
-    }
-  }
+      EXPECT_TRUE(SameLines(BuildAndRun(dir, cc, c.bits ? "-DBITS" : ""), expected));
+    }
+  }
+}
+
+// The reports themselves, on inputs small enough to write out.
+TEST(FirmwareFontReports, PicturesShowTheFirstPixelThatDiffersAndInkOutside) {
+  const Picture expected = {0, 1, 0, 1, 0, 1};
+  Picture drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected, 3, 1));
+  EXPECT_TRUE(SamePicture({}, {}, 0, 1));
+  drawn[5] = 0;
+  EXPECT_STREQ(SamePicture(drawn, expected, 3, 1).message(),
+               "1 of 6 pixels differ, the first at (2, 1): 0 drawn, 1 expected\n"
+               ".#.   .#.\n"
+               "#.. ! #.#");
+  // One level of alpha: too little for the picture's digits, marked all the same.
+  EXPECT_STREQ(SamePicture({0, 28, 127, 255}, {0, 28, 128, 255}, 4, 255).message(),
+               "1 of 4 pixels differ, the first at (2, 0): 127 drawn, 128 expected\n"
+               ".15# ! .15#");
+  const auto ink = [](int, int) { return 1; };
+  Picture placed(6);
+  EXPECT_TRUE(Place(&placed, 3, 1, 0, 2, 1, ink));
+  EXPECT_STREQ(Place(&placed, 3, 2, 1, 2, 1, ink).message(),
+               "pixels of ink outside the 3 x 2 picture: 1, the first at (3, 1)");
+  EXPECT_EQ(placed, Picture({0, 1, 1, 0, 0, 1}));
+}
+
+TEST(FirmwareFontReports, OutputNamesTheLineAndTheCharacterThatDiffer) {
+  const std::vector<Line> lines = {{"9 7 1", "the sizes"}, {"65 86 -1", "the kerning"}};
+  EXPECT_TRUE(SameLines("9 7 1\n65 86 -1\n", lines));
+  EXPECT_STREQ(SameLines("9 7 1\n65 86 -2\n", lines).message(),
+               "the kerning differs at character 7: \"65 86 -2\" printed, \"65 86 -1\" expected");
+  EXPECT_STREQ(SameLines("9 7 1\n65 86 -1", lines).message(),
+               "the output ends before the end of the kerning");
+  EXPECT_STREQ(SameLines("9 7 1\n65 86 -1\nmore\n", lines).message(),
+               "5 bytes follow the last of 2 lines");
+  // A blank of two columns, then a stroke whose lower pixel is not drawn.
+  const Picture canvas = {0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<int> pens = {0, 2};
+  EXPECT_TRUE(SameCanvas("32 33 2 0\n0010\n0010\n", "32 33 2 0", canvas, 4, pens));
+  EXPECT_STREQ(SameCanvas("32 33 2 0\n0010\n0000\n", "32 33 2 0", canvas, 4, pens).message(),
+               "row 1 differs at character 2: \"0000\" printed, \"0010\" expected\n"
+               "in the columns of 33 '!': 1 of 4 pixels differ, the first at (0, 1): "
+               "0 drawn, 1 expected\n"
+               "#.   #.\n"
+               ".. ! #.");
 }
 
 TEST(FirmwareFonts, OptionsThatCannotBeMetExitTwoAndFormatLimitsOne) {
